The test that packs known files with each installed tool checks the size and CRC of whatever members come back, but without bsdtar nothing notices a member that is missing. A cabinet that lists only README.TXT passes on such a machine. A member listed twice can also slip through, even with bsdtar there. Each archive this test builds should have its listing held to what was packed into it: the files, each exactly once, and the SUB folder where the format stores it as its own member. The comparison with bsdtar stays as it is.

The loop over the listed members works from the listing towards the data. For each `Listed` that is not a folder it looks up the base name in `data` and compares size, CRC and, where `stamps` is set, the stamp. That shows that every member that is present is right, but it says nothing about a member that is absent. The only guard before it is `ASSERT_FALSE(listed.empty())`, which one surviving member satisfies.

Completeness therefore rests on the block under `if (haveBsdtar)`, which compares our names with those from `bsdtar -tf`. bsdtar is an optional tool here, so on a machine without it that block is skipped silently. Take `t.cab`, made from README.TXT, SUB/DATA.BIN and EMPTY.DAT, and suppose that the reader stops after README.TXT. Without bsdtar the present lines look up README.TXT, find its size and CRC correct, and pass. With the new lines `found` holds README.TXT alone, `expected` holds DATA.BIN, EMPTY.DAT and README.TXT, and the comparison fails with both collections printed.

Repeats are the second hole. The bsdtar comparison goes through `comparable`, which turns the names into a set, so a name listed twice counts once on either side. If the reader gave DATA.BIN twice, both copies would match their data and the sets would still agree. I use a `std::multiset` for `found` and `expected`, so two DATA.BIN entries against one is a mismatch. `<set>` probably covers this already through the existing use of `std::set`, so no new include is needed.

Requiring bsdtar for the whole test would close the first hole, but it would lose the coverage on machines that have only some of the tools, and it would leave the repeats unnoticed. Comparing `listed.size()` with a number is also weaker: one file missing and another doubled would cancel out, and a failure would not say which member is wrong. The test knows what it packed, so that is the better reference, and it does not depend on a second reader that may share a fault with ours.

The expectation cannot be the same for every row. The RPM branch, selected by the null `make`, packages only README.TXT, so DATA.BIN and EMPTY.DAT are expected only when `make` is set. The folder differs by format too. The commands for `t.cab` and `t.a` name the three files directly, so SUB is no member there, whereas the ISO, cpio, tar and xar commands pack the folder itself. I put that in a `folder` column beside `stamps`, because it is a property of the row, and deriving it from the command text would be fragile.

For files I record `file->first`, the base name that matched in `data`. Full paths would need a separate expectation per format, since the RPM places README.TXT under another folder and some tools may drop SUB/ from the name. The bsdtar comparison still covers the paths where it runs. For folders I pass the name through `comparable` and add the slash again, so both "SUB/" and "./SUB/" become "SUB/". An image's root, which is probably listed as "./", gives an empty set there and adds nothing, so the ISO row needs no exception.

The new check stands before the bsdtar block and uses `EXPECT_EQ`, so a mismatch does not prevent the second comparison from running, and the two results together help to place the fault. I insert DATA.BIN and EMPTY.DAT one at a time, which keeps one name to a line; a braced pair of string literals passed to `insert` would add the same two names through its `std::initializer_list` overload.

The checks on size, CRC and stamp and the bsdtar comparison stay as they are. The comment on folders has to change, since their names now serve two checks, and so does the sentence at the top that names bsdtar as the one reference for names. What the test should pin down is the pairing of row and expectation: three files plus SUB/ for the ISO, cpio, tar and xar rows, three files alone for `t.cab` and `t.a`, and README.TXT alone for `t.rpm`.

@@ -1,6 +1,6 @@
 // The formats read through libarchive, made at test time by the Debian tools: each member
-// against the data it was made from (size, CRC-32, stamp) and the names against what
-// `bsdtar -tf` lists; and RAR self-extractors, listed as the RAR behind the stub.
+// against the data it was made from (size, CRC-32, stamp) and the names against what was packed
+// and what `bsdtar -tf` lists; and RAR self-extractors, listed as the RAR behind the stub.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,20 +73,21 @@
     const char* tool;
     const char* make;  // run in the folder "in"
     bool stamps;       // the format keeps the files' stamps
+    bool folder;       // the folder SUB is a member of its own
   };
   // The U in "rcU" makes ar store real times instead of zeros, and -mindepth 1 leaves "." itself
   // out of the cpio archives. A null command selects the RPM branch below.
   const Case cases[] = {
-      {"t.cab", "gcab", "gcab -c -z ../t.cab README.TXT SUB/DATA.BIN EMPTY.DAT", true},
-      {"t.iso", "genisoimage", "genisoimage -quiet -R -o ../t.iso .", true},
-      {"newc.cpio", "cpio", "find . -mindepth 1 | cpio -o -H newc --quiet > ../newc.cpio", true},
-      {"odc.cpio", "cpio", "find . -mindepth 1 | cpio -o -H odc --quiet > ../odc.cpio", true},
-      {"t.a", "ar", "ar rcU ../t.a README.TXT SUB/DATA.BIN EMPTY.DAT", true},
-      {"t.tar.zst", "zstd", "tar --zstd -cf ../t.tar.zst README.TXT SUB EMPTY.DAT", true},
-      {"t.tar.lz", "lzip", "tar --lzip -cf ../t.tar.lz README.TXT SUB EMPTY.DAT", true},
-      {"t.tar.lz4", "lz4", "tar -cf - README.TXT SUB EMPTY.DAT | lz4 -q > ../t.tar.lz4", true},
-      {"t.xar", "bsdtar", "bsdtar --format=xar -cf ../t.xar README.TXT SUB EMPTY.DAT", true},
-      {"t.rpm", "rpmbuild", nullptr, false},
+      {"t.cab", "gcab", "gcab -c -z ../t.cab README.TXT SUB/DATA.BIN EMPTY.DAT", true, false},
+      {"t.iso", "genisoimage", "genisoimage -quiet -R -o ../t.iso .", true, true},
+      {"newc.cpio", "cpio", "find . -mindepth 1 | cpio -o -H newc --quiet > ../newc.cpio", true, true},
+      {"odc.cpio", "cpio", "find . -mindepth 1 | cpio -o -H odc --quiet > ../odc.cpio", true, true},
+      {"t.a", "ar", "ar rcU ../t.a README.TXT SUB/DATA.BIN EMPTY.DAT", true, false},
+      {"t.tar.zst", "zstd", "tar --zstd -cf ../t.tar.zst README.TXT SUB EMPTY.DAT", true, true},
+      {"t.tar.lz", "lzip", "tar --lzip -cf ../t.tar.lz README.TXT SUB EMPTY.DAT", true, true},
+      {"t.tar.lz4", "lz4", "tar -cf - README.TXT SUB EMPTY.DAT | lz4 -q > ../t.tar.lz4", true, true},
+      {"t.xar", "bsdtar", "bsdtar --format=xar -cf ../t.xar README.TXT SUB EMPTY.DAT", true, true},
+      {"t.rpm", "rpmbuild", nullptr, false, false},
   };
   const bool haveBsdtar = haveTool("bsdtar");
   std::map<std::string, std::string> data;
@@ -128,19 +129,32 @@
     const auto listed = listFile(dir_ / c.archive);
     ASSERT_FALSE(listed.empty());
     std::vector<std::string> names;
+    std::multiset<std::string> found;  // files by base name, folders with a trailing "/"
     for (const Listed& m : listed) {
       names.push_back(m.name);
-      // Folders have no data to compare, but their names are already recorded for the check
-      // against bsdtar.
-      if (m.name.back() == '/') continue;
+      // Folders have no data to compare, only their names; an image's root is left out of found.
+      if (m.name.back() == '/') {
+        for (const std::string& folder : comparable({m.name})) found.insert(folder + "/");
+        continue;
+      }
       const auto file = data.find(baseName(m.name));
       ASSERT_NE(file, data.end()) << m.name;
+      found.insert(file->first);
       EXPECT_EQ(m.size, static_cast<int64_t>(file->second.size())) << m.name;
       EXPECT_EQ(m.crc, crcOf(file->second)) << m.name;
       if (c.stamps) {
         EXPECT_EQ(m.stamp, kStamp) << m.name;
       }
     }
+    // What was packed, each member once: this holds without bsdtar too, and sees the repeats that
+    // comparable() drops. The RPM package has README.TXT alone.
+    std::multiset<std::string> expected = {"README.TXT"};
+    if (c.make != nullptr) {
+      expected.insert("DATA.BIN");
+      expected.insert("EMPTY.DAT");
+    }
+    if (c.folder) expected.insert("SUB/");
+    EXPECT_EQ(found, expected);
     if (haveBsdtar) {
       std::istringstream out(run("bsdtar -tf " + quoted(dir_ / c.archive) + " 2>/dev/null"));
       std::vector<std::string> theirs;
